Reading the library cache fails outright when its file lies on a file system that does not support memory mapping, although the file itself is readable. Such a cache should load like any other, so that the saved library is usable there too.

The `MappedFile` constructor has a single way to get at the bytes: `mmap`. When that returns `MAP_FAILED`, it closes the descriptor and throws "cannot map " with the path, whatever the reason. On Linux, ENODEV means that the file system behind the descriptor does not support mapping, which says nothing about whether `read` works. `readLibraryCache` only turns a missing file into an empty result, so this error reaches its caller and the stored library is probably not used.

I keep mapping as the normal route, because the class comment explains why it is cheaper than a copy, and fall back to reading only for ENODEV. Other `mmap` errors, such as EACCES or ENOMEM, keep their present exception. `mmap` on a directory also gives ENODEV, so I require `S_ISREG` as well, and a directory is still reported as it is today. Reading every file into a string would be simpler, but it would give up the benefit of mapping for everyone.

Take a 300-byte cache on such a file system. Today `mmap` gives ENODEV and the constructor throws. With the fallback, `read` may deliver 200 bytes and then 100, and `text` gives a view of all 300. If the file is cut to 200 bytes in the meantime, the second `read` gives 0, `_size` becomes 200 and the view ends there. EINTR is retried. Any other read error is thrown as a `std::system_error` saying "cannot read ", with the errno of the read. A failed allocation becomes ENOMEM, so the descriptor is closed on that path too.

`_bytes` stays null for a copy, so the destructor does not unmap anything, and the string frees itself. An empty file still gives an empty view. A test should check that a directory still raises "cannot map " and that a normal cache decodes as before. The fallback itself needs a file system without mapping, so it probably has to be checked separately.

@@ -208,7 +208,8 @@
 }
 
 // A file's bytes mapped into memory: file pages come from the page cache as they are read,
-// where a copy would first have to fault in as many fresh pages.
+// where a copy would first have to fault in as many fresh pages. Only where the file system
+// cannot map files are the bytes copied after all.
 class MappedFile {
  public:
   /// Throws std::system_error; ENOENT when there is no file.
@@ -230,11 +231,16 @@
       // The mapping outlives the descriptor, which can therefore be closed at once on success and
       // failure alike.
       void* bytes = ::mmap(nullptr, _size, PROT_READ, MAP_PRIVATE, fd, 0);
-      const int error = errno;
+      int error = bytes == MAP_FAILED ? errno : 0;
+      // ENODEV: the file system cannot map files, but it can still read them. A directory gives the
+      // same error and stays one.
+      const bool copying = error == ENODEV && S_ISREG(info.st_mode);
+      if (copying) error = copyFrom(fd);
       ::close(fd);
-      if (bytes == MAP_FAILED)
-        throw std::system_error(error, std::generic_category(), "cannot map " + path.string());
-      _bytes = static_cast<const char*>(bytes);
+      if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                (copying ? "cannot read " : "cannot map ") + path.string());
+      if (!copying) _bytes = static_cast<const char*>(bytes);
     } else {
       ::close(fd);
     }
@@ -246,10 +252,26 @@
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
 
-  // Valid only as long as this object; its end unmaps the bytes.
-  std::string_view text() const { return {_bytes ? _bytes : "", _size}; }
+  // Valid only as long as this object; its end unmaps or frees the bytes.
+  std::string_view text() const { return {_bytes ? _bytes : _copy.data(), _size}; }
 
  private:
+  // Reads the file into `_copy`. Gives 0 or an errno value instead of throwing, so that the caller
+  // can close `fd` first.
+  int copyFrom(int fd) try {
+    _copy.resize(_size);
+    for (std::size_t at = 0; at < _size;) {
+      const ssize_t count = ::read(fd, _copy.data() + at, _size - at);
+      if (count < 0 && errno != EINTR) return errno;
+      if (count == 0) _size = at;  // the file became shorter meanwhile
+      if (count > 0) at += static_cast<std::size_t>(count);
+    }
+    return 0;
+  } catch (const std::exception&) {
+    return ENOMEM;
+  }
+
+  std::string _copy;  // used only while `_bytes` is null
   const char* _bytes = nullptr;
   std::size_t _size = 0;
 };
